link_bench takes only a frame count, and its single-frame exchanges always carry 100 data bytes. That makes it impossible to see how the link behaves with short frames or with full ones without rebuilding the benchmark.

Let the user give the data bytes per frame as an optional second argument, from 1 to 255, with 100 still the default. Any other value should be refused with a message and the usage line before the benchmark starts. Frame rates at different sizes are hard to compare, so also report the data rate in kB/s next to each rate, including the multi-packet one.

The benchmark reads one argument, the frame count, and fixes the payload with `Payload(100)`. Whatever else is on the command line is ignored, so `link_bench 5000 200` silently measures 100-byte frames. The size matters for what the benchmark exercises. A frame on the wire is its data plus a DLE, the id, the size, the checksum and a closing DLE ETX, so 100 data bytes make about 106 wire bytes. The serial port hands out at most 256 bytes per read, so a 100-byte frame fits into one read, while a frame of 255 data bytes needs at least 261 wire bytes and cannot.

The payload pattern adds a second reason. `Payload` fills byte `i` with `i * 13 + 1` modulo 256, and this gives 0x10 for the first time at index 139, because 139 * 13 + 1 is 1808, which is 7 * 256 + 16. The framing doubles every 0x10, so at 100 bytes the data never triggers a doubling, and from 140 bytes on they contain exactly one. I put that in a comment above `Payload`, since whoever chooses a size should know that the content changes slightly with it.

I make the size an optional second positional argument instead of adding named options. The program already takes its frame count by position, and one more number does not justify an option parser. With the default at 100, a call with no argument or with just a frame count measures the same payload as today. The frame count keeps its `std::atoi` and `std::max` handling, because what it accepts is a separate question.

The size needs stricter parsing than the count. Clamping would turn a typing error into a plausible number measured at the wrong size, which is the worst outcome for a benchmark. `ParseDataSize` therefore uses `std::strtol` with an end pointer and refuses empty text, trailing characters and values outside 1 to 255. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the range test. The upper bound follows from the single size byte, and the link refuses larger frames with `iol::BadFrame_t` anyway. I leave out 0 because a data rate says nothing about empty frames.

The check runs before the `try` block, so a bad size ends the program before the simulated watch and its pseudo-terminal exist. For `link_bench 5000 300`, the present lines ignore the 300 and run with 100 bytes. The new lines print `link_bench: bad data size '300' (1 to 255 bytes)` and the usage line to stderr, then return 2. I use 2 so that a script can tell a wrong call from a failed run, which probably returns 1 from the exception handler further down.

Once the size varies, frames per second stops being enough. Larger frames naturally give fewer frames per second, yet they may move more data. I add `KiloBytesPerSecond`, which multiplies the count by the data size and divides by the elapsed time and by 1000. As an arithmetic example, 5000 frames of 200 bytes in 2.00 s give `2500 frames/s (2.00 s)` under the present format. The new format gives `2500 frames/s (2.00 s), 500 kB/s of data`. The function counts payload alone, not framing or acknowledgements, and its comment says so, because otherwise a reader could take the figure for line throughput.

The multi-packet line gets the same figure, computed from `transfers` and `big.size()`. This lets a user set 600-byte transfers against single frames of a chosen size, which transfers per second and frames per second cannot do directly. I append the rate after the existing text on each of the three lines, so their present wording stays intact as a prefix for anyone who cuts numbers out of the output.

Both directions have to use the chosen size. The watch sends `payload` directly, so passing `dataSize` to `Payload` covers that direction. The frame that the link sends back is probably built from the same `payload`, and so is the size in the summary's first line, but I still have to check both. If either had its own constant, the data rate for the host direction or the headline would be wrong.

A check of the result should pin down the boundaries: 1 and 255 are accepted, while 0, 256, `-5`, `12x` and an empty argument are refused with exit code 2. It should also confirm that a call without the second argument still runs with 100 bytes. A run at 255 is the most useful one, since it covers the frame that spans more than one read and contains a doubled byte in its data. The rates themselves depend on the machine, so a test should not assert them.

@@ -2,9 +2,12 @@
 // unthrottled pseudo-terminal (the baud rate has no effect there):
 //  - turnaround: from the last byte of a watch frame leaving the watch to the
 //    last byte of the link's acknowledgement arriving back at the watch;
-//  - frames per second of long exchanges in both directions, and of 600-byte
-//    multi-packet transfers from the watch.
-// Usage: link_bench [frames]   (default 5000)
+//  - frames per second and data rate of long exchanges in both directions, and
+//    of 600-byte multi-packet transfers from the watch.
+// Usage: link_bench [frames [bytes]]
+//   frames  data frames sent each way (default 5000)
+//   bytes   data bytes per frame, 1 to 255 (default 100); the multi-packet
+//           transfers keep their size
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,27 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The most data bytes one frame carries (its size field is a single byte).
+constexpr long kMaxFrameData = 255;
+
+// Reads the data size of a frame: false, with 'size' unchanged, when the text is
+// not a whole number from 1 to kMaxFrameData.
+bool ParseDataSize(const char* text, std::size_t& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxFrameData) return false;
+  size = static_cast<std::size_t>(value);
+  return true;
+}
+
+// The data rate of 'count' frames or transfers of 'size' data bytes each, in
+// units of 1000 bytes; framing and acknowledgements are not counted.
+double KiloBytesPerSecond(int count, std::size_t size, double seconds) {
+  return static_cast<double>(count) * static_cast<double>(size) / seconds / 1000.0;
+}
+
+// Test data of n bytes. The first 0x10, which the framing sends twice, is at
+// index 139: shorter data go out without any doubling.
 sim::Bytes Payload(std::size_t n) {
   sim::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 1);
@@ -38,6 +62,12 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  std::size_t dataSize = 100;
+  if (argc > 2 && !ParseDataSize(argv[2], dataSize)) {
+    std::fprintf(stderr, "link_bench: bad data size '%s' (1 to %ld bytes)\n", argv[2], kMaxFrameData);
+    std::fprintf(stderr, "usage: link_bench [frames [bytes]]\n");
+    return 2;
+  }
   try {
     sim::Watch_t watch;
     watch.SetConversation(false);
@@ -45,7 +75,7 @@
     ios::SerialLink_t link(abort, watch.PortPath(), 9600);
 
     // Watch to host: the watch sends, the link receives and acknowledges.
-    const sim::Bytes payload = Payload(100);
+    const sim::Bytes payload = Payload(dataSize);
     for (int i = 0; i < frames; ++i) watch.Send(34, payload);
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i) link.Receive(3000);
@@ -72,10 +102,13 @@
     std::printf("  turnaround watch frame -> link ACK: median %.1f us, 90%% %.1f us, 99%% %.1f us, max %.1f us (%zu samples)\n",
                 Percentile(turnaround, 0.5), Percentile(turnaround, 0.9), Percentile(turnaround, 0.99),
                 Percentile(turnaround, 1.0), turnaround.size());
-    std::printf("  watch -> host: %.0f frames/s (%.2f s)\n", frames / inSeconds, inSeconds);
-    std::printf("  host -> watch: %.0f frames/s (%.2f s)\n", frames / outSeconds, outSeconds);
-    std::printf("  600-byte multi-packet transfers from the watch: %.0f transfers/s (%d in %.2f s)\n",
-                transfers / multiSeconds, transfers, multiSeconds);
+    std::printf("  watch -> host: %.0f frames/s (%.2f s), %.0f kB/s of data\n", frames / inSeconds, inSeconds,
+                KiloBytesPerSecond(frames, dataSize, inSeconds));
+    std::printf("  host -> watch: %.0f frames/s (%.2f s), %.0f kB/s of data\n", frames / outSeconds, outSeconds,
+                KiloBytesPerSecond(frames, dataSize, outSeconds));
+    std::printf("  600-byte multi-packet transfers from the watch: %.0f transfers/s (%d in %.2f s), %.0f kB/s of data\n",
+                transfers / multiSeconds, transfers, multiSeconds,
+                KiloBytesPerSecond(transfers, big.size(), multiSeconds));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "link_bench failed: %s\n", e.what());
     return 1;
